The SLC tests check only that the read after the last layer fails, which a damaged layer also does. Pin down that a proper end record is recognised as the end without a fault, and that a file stopping before it is not.

After the hand-made layer is read, the present test makes one more DoReadLayer call and expects false, with the comment that this is the end record. That expectation is too weak for what the comment claims. DoReadLayer also returns false for a cut or damaged layer, so a reader that took the end record for a broken layer would still pass. The interface offers two ways to tell these cases apart: AtEnd, which is true when the end record starts at the position, and LayerFaultText, which stays empty at the proper end of the layer data.

I put the first checks where the reader already stands right before the end record. There AtEnd must be true, and Tell must give the same offset before and after the call, because AtEnd promises to leave the position alone. The existing DoReadLayer check stays, and after it the fault text must be empty. Comparing two Tell values is better than writing a fixed offset, which would tie the test to the layout of the header.

The opposite case needs a file of its own. The end record is a 4-byte z and a 4-byte count, so dropping the last 8 bytes of the hand-made file removes exactly that record and leaves the layer whole. AtEnd must then be false before the layer, where a real layer follows, and false again after it, where the file simply stops. An implementation that only compared the position with the file's length would wrongly answer true at that second point.

With both files, the read after the layer returns false, so the present check cannot separate them. With the new checks, the complete file gives AtEnd true and the shortened one gives false. I leave the fault text of the shortened file unchecked, since its wording for a file that stops exactly between records still has to be checked in the reader. The reader itself needs no change.

@@ -204,7 +204,13 @@
   // repeat itself is not kept as a point, so three remain.
   EXPECT_EQ(RingOf(*closed), (std::vector<XY>{{0, 0}, {0, 254000}, {254000, 254000}}));
 
+  // The failing read alone could as well be a fault; AtEnd and the empty fault text tell the two
+  // apart. AtEnd only looks ahead and must leave the position where it was.
+  const int64_t endRecord = io.Tell();
+  EXPECT_TRUE(io.AtEnd());
+  EXPECT_EQ(io.Tell(), endRecord);
   EXPECT_FALSE(io.DoReadLayer(s, false));  // the end record
+  EXPECT_EQ(std::string(io.LayerFaultText()), "");
 }
 
 TEST(SlcFormat, ScanMeasuresWithoutBuilding) {
@@ -328,6 +334,21 @@
   ASSERT_TRUE(io.DoReadHeader(0));
   M2DSlice s;
   EXPECT_FALSE(io.ReadLayer(s, false));
+}
+
+TEST(SlcFormat, MissingEndRecordIsNotTheEnd) {
+  TempFolder dir;
+  auto bytes = HandMadeInchFile();
+  bytes.resize(bytes.size() - 8);  // the whole end record; the layer before it stays complete
+  WriteAllBytes(dir.Path() / "noend.slc", bytes);
+  M2DSliceIO_slc io;
+  ASSERT_TRUE(io.Open(dir.WideFile("noend.slc"), 0));
+  ASSERT_TRUE(io.DoReadHeader(0));
+  EXPECT_FALSE(io.AtEnd());  // a layer follows
+  M2DSlice s;
+  ASSERT_TRUE(io.DoReadLayer(s, false));
+  EXPECT_FALSE(io.AtEnd());  // the file stops here, but without its end record
+  EXPECT_FALSE(io.DoReadLayer(s, false));
 }
 
 // A full disk while the body is written must leave the output failed: the
